The path tables in the host path tests say what a path looks like without its suffix, but not what the suffix is. Recognising a suffix and replacing one are therefore barely checked for native paths, where a backslash belongs to the name and can even end up in the suffix. Have both tables state the suffix of each path, and check for rows with a suffix that it is recognised, gone after clearing and replaceable without changing the spelling. Also cover a dotted folder before a backslash under both spellings, upper-case suffixes, and names with several dots.

A PathCase row holds the path, its name, its directory and the text left after the suffix is cleared. The suffix itself is only implied, as the difference between path and cleared. Both tables use the row to check HostPathClearSuffix, but HostPathHasSuffix is not asked about any row. A fault that affects only recognition, or only replacement, could leave both tables passing.

The separate suffix test does ask HostPathHasSuffix, mostly about one scene path, "C:\\x\\House.vexal". Its one native path is "a.b/VEXAL", where the expected answer is false. So no check expects true for a native path, although the comment above the native test says that a path given another suffix keeps its spelling. That claim deserves a check of its own.

The spelling matters here because the suffix is the text after the last '.' of the file name, and the spelling decides where the file name starts. Take the text "v1.2\\tex". Read as a scene path, its folder is "v1.2", its name is "tex" and it has no suffix. Read as a native path on Linux, the whole text is the name, so the suffix is "2\\tex" and clearing it leaves "v1". The present rows have a dotted folder before '/', in "dir.v2/file", but none before '\', which is where the two spellings disagree.

I add a suffix column to PathCase, with an empty string meaning that there is none. One could compute the suffix from path and cleared instead, but then the test would do its own string arithmetic, and a reader could not see the expected value in the row. The tables exist to compare exact text, so a written value fits them better. The column goes before cleared, so that each row reads from the whole path to its parts and then to the result.

The checks themselves are the same for both spellings, so I put them in one function, CheckSuffix, which takes the path and its row. The two loops build p differently, one with HostPath::OfScene and the other with HostPathFromString and HostPathSpelling::Native, and passing the finished path keeps that difference where it is. Both loops already call SCOPED_TRACE with the path, so a failure inside the shared function still names the row that caused it.

For a row with a suffix, CheckSuffix expects it to be recognised with and without a leading dot, and expects it to be gone once HostPathClearSuffix has run. It then sets "glb" on a fresh copy and compares the text with cleared plus ".glb". For the native row "a\\b.VEXAL", the present lines establish about the suffix only that clearing gives "a\\b", still spelled as a native path. With the new checks, "VEXAL" and ".VEXAL" must both be recognised, and replacement must give "a\\b.glb", still spelled as a native path.

Replacement has to start from p and not from the cleared copy. With "mixed/dir\\a.b.c", clearing leaves "mixed/dir\\a.b", which has a suffix again, namely "b". Setting "glb" on that copy would replace the "b" and give "mixed/dir\\a.glb", whereas the right answer for the original path is "mixed/dir\\a.b.glb". For the same reason I do not try to restore the path by setting its old suffix on the cleared text. I choose "glb" because no row uses it, so the replacement always changes something.

Rows without a suffix need some care. I do not pass an empty suffix to HostPathHasSuffix, because nothing I know of says what the answer should be, and a test should not settle that by accident. What does apply to them is the rule that the suffix test already states: a whole name equal to the suffix does not count. So CheckSuffix expects false when asked about c.name, which covers "plain" and "/root" as well as the suffixed rows. The row with the empty path has an empty name, so that question is skipped for it, and the function returns before the remaining checks.

In the suffix test I add the opposite direction of the case comparison. Today the suffix in the path there is lower case and the argument is "VEXAL" or ".Vexal"; the new check has "House.VEXAL" in the path and "vexal" as the argument. I also pin down that only the last dot counts: "a.b.c" has the suffix "C" when case is ignored, but not "b.c". The declaration of HostPathHasSuffix describes a case-insensitive comparison of the text after the last '.' of the file name, so these expectations follow from its contract.

No existing expectation is dropped or loosened; the old rows gain a value and keep their others. The new expectations follow from the documented suffix rule and from the separators of each spelling, so the program should need no change. The native rows assume that '\' does not separate, which holds on Linux but not on Windows; "a\\b.VEXAL" already rests on the same assumption, so the new native row adds no new restriction.

@@ -16,18 +16,39 @@
   const char* path;
   const char* name;
   const char* directory;
+  const char* suffix;    // after the last '.' of the name, without the dot; empty for none
   const char* cleared;   // without suffix
 };
 
+// The suffix checks that both tables share; the caller's trace names the row.
+void CheckSuffix(const HostPath& p, const PathCase& c) {
+  // A whole name is not its own suffix, whether it has a dot or not.
+  if (*c.name) {
+    EXPECT_FALSE(HostPathHasSuffix(p, c.name));
+  }
+  if (!*c.suffix) return;
+  EXPECT_TRUE(HostPathHasSuffix(p, c.suffix));
+  EXPECT_TRUE(HostPathHasSuffix(p, (std::string(".") + c.suffix).c_str()));
+  HostPath cleared = p;
+  HostPathClearSuffix(&cleared);
+  EXPECT_FALSE(HostPathHasSuffix(cleared, c.suffix));
+  // Replacing starts from p again: the cleared "a.b" of "a.b.c" has a suffix of its own to lose.
+  HostPath replaced = p;
+  HostPathSetSuffix(&replaced, "glb");
+  EXPECT_EQ(replaced.text, std::string(c.cleared) + ".glb");
+  EXPECT_EQ(replaced.Spelling(), p.Spelling());
+}
+
 TEST(HostPath, SplitsAtBothSeparators) {
   const PathCase cases[] = {
-      {"/tmp/tex/brick.jpg", "brick.jpg", "/tmp/tex", "/tmp/tex/brick"},
-      {"C:\\Scenes\\House.VEXAL", "House.VEXAL", "C:\\Scenes", "C:\\Scenes\\House"},
-      {"mixed/dir\\a.b.c", "a.b.c", "mixed/dir", "mixed/dir\\a.b"},
-      {"dir.v2/file", "file", "dir.v2", "dir.v2/file"},   // a dot in a folder is no suffix
-      {"/root", "root", "/", "/root"},
-      {"plain", "plain", "", "plain"},
-      {"", "", "", ""},
+      {"/tmp/tex/brick.jpg", "brick.jpg", "/tmp/tex", "jpg", "/tmp/tex/brick"},
+      {"C:\\Scenes\\House.VEXAL", "House.VEXAL", "C:\\Scenes", "VEXAL", "C:\\Scenes\\House"},
+      {"mixed/dir\\a.b.c", "a.b.c", "mixed/dir", "c", "mixed/dir\\a.b"},
+      {"dir.v2/file", "file", "dir.v2", "", "dir.v2/file"},   // a dot in a folder is no suffix
+      {"v1.2\\tex", "tex", "v1.2", "", "v1.2\\tex"},          // nor before a '\'
+      {"/root", "root", "/", "", "/root"},
+      {"plain", "plain", "", "", "plain"},
+      {"", "", "", "", ""},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -36,6 +57,7 @@
     EXPECT_EQ(HostPathFileNameString(p).Utf8(), c.name);
     EXPECT_EQ(HostPathGetDirectory(p).text, c.directory);
     EXPECT_EQ(HostPathQueryText(p).Utf8(), c.path);
+    CheckSuffix(p, c);
     // Clearing works in place and p is const, so the test edits a copy that it must free itself.
     // Only the last suffix goes: "a.b.c" becomes "a.b".
     HostPath* copy = HostPathCopy(p);
@@ -50,6 +72,10 @@
   EXPECT_TRUE(HostPathHasSuffix(p, "VEXAL"));
   EXPECT_TRUE(HostPathHasSuffix(p, ".Vexal"));
   EXPECT_FALSE(HostPathHasSuffix(p, "VEXA"));
+  // The capitals may be the path's as well, and only the text after the last dot counts.
+  EXPECT_TRUE(HostPathHasSuffix(HostPath::OfScene("C:\\x\\House.VEXAL"), "vexal"));
+  EXPECT_TRUE(HostPathHasSuffix(HostPath::OfScene("a.b.c"), "C"));
+  EXPECT_FALSE(HostPathHasSuffix(HostPath::OfScene("a.b.c"), "b.c"));
   // The dot belongs to the folder "a.b"; a file whose whole name equals the suffix does not have
   // that suffix.
   EXPECT_FALSE(HostPathHasSuffix(HostPath::Native("a.b/VEXAL"), "VEXAL"));
@@ -77,9 +103,11 @@
 // path (its folder, its name, a name joined to it, another suffix) keeps its spelling.
 TEST(HostPath, ANativePathSplitsAtSlashOnlyAndKeepsItsSpelling) {
   const PathCase cases[] = {
-      {"a\\b.VEXAL", "a\\b.VEXAL", "", "a\\b"},
-      {"/p\\l/melange/lib.so", "lib.so", "/p\\l/melange", "/p\\l/melange/lib"},
-      {"sub/x\\cfg\\s.json", "x\\cfg\\s.json", "sub", "sub/x\\cfg\\s"},
+      {"a\\b.VEXAL", "a\\b.VEXAL", "", "VEXAL", "a\\b"},
+      {"/p\\l/melange/lib.so", "lib.so", "/p\\l/melange", "so", "/p\\l/melange/lib"},
+      {"sub/x\\cfg\\s.json", "x\\cfg\\s.json", "sub", "json", "sub/x\\cfg\\s"},
+      // All one name, so the '\' falls into the suffix; the scene table has the same text without one.
+      {"v1.2\\tex", "v1.2\\tex", "", "2\\tex", "v1"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -87,6 +115,7 @@
     EXPECT_EQ(HostPathGetFileName(p).text, c.name);
     EXPECT_EQ(HostPathGetDirectory(p).text, c.directory);
     EXPECT_EQ(HostNativePath(p), c.path);
+    CheckSuffix(p, c);
     HostPath cleared = p;
     HostPathClearSuffix(&cleared);
     EXPECT_EQ(cleared.text, c.cleared);
